When the girl crawls back out through the passage, the crawling loop sound stops only if her body reaches "cr_out". The crawl in already allows for a crawl that ends without that animation, but the crawl out does not. In that case "crawling_girl" keeps playing after the sequence is over, and the listener stays attached. Please make the crawl out end its sound and its listening shortly after its sequence, even without "cr_out". A new crawl that starts while an earlier one is still being listened to should also begin with the old loop silenced.

Both directions through the passage call `ListenToCrawl`, which attaches a start listener to the current body's animator. The comment there says that the crawling loop starts at "cr_in" and stops at "cr_out", and that "cr_out" also ends the listening. So the normal end of the sound depends entirely on one animation start arriving.

`CrawlIn` does not trust that. Its comment says the crawl in may end without a "cr_out", and it calls `_stopListening`, clears it and switches the "crawling_girl" loop off by hand. The crawl out in `OnEnable` has no counterpart. It calls `ListenToCrawl`, plays `GirlOutAsset`, puts the player in the cutscene state for `duration` and calls `Switch` on the connected window. Nothing there ends the sound if "cr_out" is missed.

Take a `GirlOutAsset` of 4 seconds in which "cr_in" starts but "cr_out" never does. Today the cutscene state is set for 4 seconds, yet the loop has no end of its own and plays on while the girl walks around. The listener also stays attached to her animator, so it would probably react to a later crawl animation that has nothing to do with this passage. With the new lines, a routine started in `OnEnable` waits 4.25 seconds, then removes the listener and stops the loop.

If "cr_out" does start, say at 3.5 seconds, the sound and the listening end at that moment, as they do today. The routine still runs at 4.25 seconds, but it finds little to do: the remover that `OnStartUntil` returns is documented as a no-op once its listener is gone, and the loop is told to stop a second time. `CrawlIn` already makes that same redundant stop call whenever its "cr_out" has arrived, so I am not relying on anything new.

I add a quarter of a second instead of ending exactly at `duration`. The director moves its time on after the routines in each frame, so a routine that resumes right at the end would run before the sequence's last step. A "cr_out" that starts in that step would then lose its exit sound. The margin covers this, and a stray loop lasting another 0.25 seconds is a small price. If `duration` is 0, the end simply comes 0.25 seconds after the enable.

The margin creates one overlap that I have to handle. The cutscene state lasts only `duration`, so the player could use the passage again before the delayed end has run. The old routine would then remove the listener of the new crawl and silence it halfway through. For that reason `ListenToCrawl` first stops any pending end routine by name, and only then attaches its own listener.

The same function has a smaller version of the same fault. When a listener is left from an earlier crawl, it removes that listener but leaves the loop as it was. If the earlier crawl had reached "cr_in" and not "cr_out", the only listener that could have stopped the sound is dropped while the sound goes on. Now the leftover listener and its loop end together. I keep the check on `_stopListening`, so a first crawl does not send a needless stop to the sound helper.

That makes three places that need the same steps, so I put them in a file-local `EndCrawl`, which takes the stored remover and the sound helper. `CrawlIn` uses it with the same calls in the same order as before. The delayed end is a small file-local coroutine, `RunAfter`, which takes its delay and action by value, so both live in the coroutine frame and do not depend on the caller's temporaries. Keeping both helpers as free functions leaves the class declaration alone. The lambda passed to it captures `this`, which is safe because a routine belongs to its component and stops when that component's object is destroyed.

I considered hooking the director's `stopped` event instead. It would need care with removal, since the same director also plays the crawl in, and it would not fire at the sequence's end if the director is missing or its wrap mode is Hold. A routine timed by `duration` relies on the same value that already sets the cutscene time. One limit remains: routines also stop when the object is deactivated, so switching the screen off in the middle of a crawl out would cancel the delayed end. The cutscene state probably rules that out in play, and the next `ListenToCrawl` would clean up anyway.

A test should play the crawl out with "cr_in" but no "cr_out", and check that the loop is on just before `duration + 0.25` and off just after, with no response to a later "cr_in". A second test should let "cr_out" arrive normally and check that the exit sound plays once. A third should start a crawl in during the margin and check that its listener is still working after the old end time has passed.

@@ -1,4 +1,6 @@
 // The crawl passage to screen 6 and what stands there: the television storyteller and the virus.
+
+#include <functional>
 
 #include "core/audio/SoundHelperObject.h"
 #include "core/character/CubeheadShell.h"
@@ -57,6 +59,33 @@
 
 // ---- GoTo6 ----
 
+namespace
+{
+
+// How long after its sequence a crawl out may still reach "cr_out" before the listening is ended.
+// The director moves on after the routines, so an end right at the duration could come too early.
+constexpr float kCrawlOutMargin = 0.25f;
+constexpr const char* kCrawlOutEnd = "crawl out end";
+
+// Ends the listening to a crawl and the loop sound that the crawl may have left on. Harmless when
+// "cr_out" has done both already. Clearing the function keeps a later crawl from calling it again.
+void EndCrawl(std::function<void()>& stopListening, SoundHelperObject* sound)
+{
+    if (stopListening)
+        stopListening();
+    stopListening = nullptr;
+    SfxLoop(sound, "crawling_girl", false);
+}
+
+// Both arguments are taken by value, so they live as long as the routine does.
+engine::Routine RunAfter(float seconds, std::function<void()> action)
+{
+    co_await engine::WaitForSeconds(seconds);
+    action();
+}
+
+} // namespace
+
 void GoTo6::Start()
 {
     ToWindowMove::Start();
@@ -87,9 +116,12 @@
 
 void GoTo6::ListenToCrawl()
 {
-    // Drops a listener left from an earlier crawl, which would otherwise play the sounds twice.
+    // The end still pending for an earlier crawl out must not cut off the listener attached here.
+    StopRoutine(kCrawlOutEnd);
+    // Drops a listener left from an earlier crawl, which would otherwise play the sounds twice,
+    // and the loop sound with it: no other listener would stop that.
     if (_stopListening)
-        _stopListening();
+        EndCrawl(_stopListening, soundHelper.Get());
     // The crawling loop starts at "cr_in" and stops at "cr_out", which also ends the listening.
     // The enter and exit sounds are single and leave the listener attached.
     _stopListening = OnStartUntil(CharacterUtils::GetCurrentAnimator(), this, [this](engine::TrackEntry* e) {
@@ -145,11 +177,8 @@
     _usedFaid = true;
     ConfigureOutState(1.0f, OutSpline.Get(), MoveOutSpeed);
     // The crawl in may end without a "cr_out", so the listener and the loop sound are stopped by
-    // hand here. Clearing the function keeps ListenToCrawl from calling it again.
-    if (_stopListening)
-        _stopListening();
-    _stopListening = nullptr;
-    SfxLoop(soundHelper.Get(), "crawling_girl", false);
+    // hand here.
+    EndCrawl(_stopListening, soundHelper.Get());
     if (CameraScreenshotManager* shots = CameraScreenshotManager::Instance())
         shots->PrepareTexture();
     if (FadeInOut* fader = FadeInOut::Instance())
@@ -180,6 +209,11 @@
         const float duration = PlaySequence(GirlOutAsset);
         if (PlayerCharacter* player = PlayerCharacter::Instance())
             player->SetCutsceneState(duration, false);
+        // The crawl out may end without a "cr_out" too. The routine belongs to this component, so
+        // it cannot outlive it.
+        StartRoutine(kCrawlOutEnd, RunAfter(duration + kCrawlOutMargin, [this] {
+            EndCrawl(_stopListening, soundHelper.Get());
+        }));
         if (ToWindowMove* other = ConnectedWindow.Get())
             other->Switch();
     }
